The transport share tests stop at the first reading and the first budget. The recharge test reads one stress period, and the EVT budget test runs one time step, so values left over from an earlier period or step would go unnoticed. Solute transport would then use the wrong flows or concentrations. Please cover a second recharge period with new rates and concentrations, and a second EVT budget with different heads, including a column whose uptake ends. Also check that the transport arrays of EVT, ETS and recharge are empty after their packages are released. All existing checks should stay.

The values these tests look at outlive the call that produces them. The recharge concentrations stay until a later period supplies new ones, and the column flows stay until the next budget. The opening comment already speaks of each column's flow "at the last budget", and the word "last" only means something once there has been more than one budget.

At present the recharge test reads one period, checks RECH_CONCENTRATION, runs RCH_BUDGET once and finishes with four flows of 2.0. The EVT test sets four heads, runs EVT_BUDGET once and compares EVT_TRANSPORT_FLOW. Both therefore examine arrays that have been filled a single time. A budget that stored a flow only for columns with uptake, and skipped the others, would pass the EVT test: the third column would probably still hold the zero it was allocated with.

The EVT example shows this in numbers. With surface 10, rate 2 and depth 4, uptake falls linearly from 2 at head 10 to nothing at head 6. Heads of 10, 8, 5 and 9 give flows of -2, -1, 0 and -1.5, which is what the test expects today. I keep that step exactly as it is and follow it with heads of 5, 12, 7 and 6, for which the flows should be 0, -2, -0.5 and 0.

Each column in the second step has a purpose. Column 1 goes from full uptake to none, so a leftover -2 shows at once. Column 2 rises above the surface, where the rate must stay at 2 and not continue along the slope to 3. Column 3 goes the other way, from no uptake to 2 x (7 - 6) / 4 = 0.5. Column 4 stands exactly at the extinction limit, where the uptake is zero. All of these values are exact in binary floating point, so comparing the vectors for equality remains safe and no tolerance is needed.

For recharge, I give the package text a second period in the same form as the first: a rate, then one array for each flagged species. The rate becomes 3.0 and the concentrations 5.0 and 6.0. After the first period RECH_CONCENTRATION holds 1, 2, 3, 4 followed by four sevens. After the second it should hold four fives and four sixes, still eight values, and the budget should leave 3.0 in every column where it left 2.0 before. The flags in IRCHCONC belong to the header, so they should still read 1, 0, 1 when the second period has been read.

I considered a second period that reuses the recharge rate through a negative flag. The package supports that, but an unchanged rate would give the same flows of 2.0 after both budgets, and the flow comparison could not tell a fresh value from an old one. New values for both rate and concentration make each comparison meaningful. The reference r already refers to the live record, so the later checks need no new lookup.

The release checks fit at the ends of the tests that have already filled the arrays. The header comments for EVT and ETS say that their release routines release everything, and that they may be called twice. That matters because the fixture releases both again after each test. RCH_DEALLOCATE is likewise called by the shared fixture even after tests that never allocate recharge, so an explicit call before it is safe. For ETS the 22 fractions are known to be present just before the release. I also check ETS_TRANSPORT_FLOW there, although this test does not show that array filled beforehand.

Two EVT steps would repeat the same sequence: set the heads, set BUDGET_TERM_COUNT to 1, run the budget and read the flows. I put that sequence in a small fixture helper that takes the step number and one head per column. Each expectation then shows its heads beside its flows, which is easier to check by hand than four separate assignments. Resetting the term count on every call means each step starts from the same row of the budget table. The helper returns a copy, so a result from one step cannot change when the next step runs.

The comment above the EVT input needs correcting as well. It lists the third head as 6 while the code sets 5, and it would also have to describe two sets of heads. I reduce it to the surface, rate and depth, and leave the heads to the calls. The comment at the top of the tests gains a sentence about replacement and release, since that is now part of what they pin down.

I leave the ETS budget alone. Its flows deserve the same two-step treatment, but that requires ETS period input, whose layout still has to be checked against the reader. None of this needs a change in the simulator: the expected values follow from the linear uptake rule, the unit cell areas and the documented meaning of the stored flows. If one of the new checks fails, it points to a stale value that transport would have used.

@@ -1,7 +1,8 @@
 // What the areal packages keep for solute transport: the ET packages'
 // per-species solute fractions (EVT's solute flag, ETS's ESFRACTION), the
 // recharge concentrations of the flagged species, and each column's flow at
-// the last budget.
+// the last budget. New recharge concentrations and the flows of a later budget
+// replace the earlier ones, and releasing a package empties its arrays.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     boundary_grid_test::TearDown();
   }
   static void species(int count) { sim::bct_transport.MCOMP = count; }
+  // Runs the EVT budget of one time step of period 1 with the given head in each column, and gives a
+  // copy of the flows it keeps for transport.
+  static std::vector<float> evt_flows(int step, const std::vector<double>& column_heads) {
+    int node = 1;
+    for (const double head : column_heads) sim::global_cell_arrays.HNEW(node++) = head;
+    // Every step writes the same row of the budget table.
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::EVT_BUDGET(step, 1, transport_unit);
+    return sim::evt_state.EVT_TRANSPORT_FLOW;
+  }
   // Fractions as a fixed-format file holds them: 20 fields of 10 a line.
   static std::string fixed_fractions(int count) {
     std::string out;
@@ -117,6 +128,10 @@
   // A full line is 20 fields of 10 characters; species 21 and 22 go to the next one.
   EXPECT_EQ((at + 2)->size(), 200u);
   EXPECT_EQ(*(at + 3), "    0.2100    0.2200");
+  // The release leaves no fractions or flows behind; TearDown then releases a second time.
+  sim::ETS_DEALLOCATE(transport_unit);
+  EXPECT_TRUE(sim::ets_state.ESFRACTION.empty());
+  EXPECT_TRUE(sim::ets_state.ETS_TRANSPORT_FLOW.empty());
 }
 
 TEST_F(transport_share_test, recharge_concentrations_of_the_flagged_species) {
@@ -125,7 +140,9 @@
   sim::global_cell_arrays.AREA.fill(1.0);
   // IRCHCONC 1 0 1: two columns, species 1 and 3.
   package("1 0 CONC\n1 0 1\n1 INCONC\nCONSTANT 2.0\n"
-          "INTERNAL 1.0 (FREE) 0\n1 2 3 4\nCONSTANT 7.0\n");
+          "INTERNAL 1.0 (FREE) 0\n1 2 3 4\nCONSTANT 7.0\n"
+          // The second period: a new rate, then new concentrations of species 1 and 3.
+          "1 INCONC\nCONSTANT 3.0\nCONSTANT 5.0\nCONSTANT 6.0\n");
   sim::RCH_ALLOCATE_READ(in, transport_unit);
   sim::GWF2RCH8U1RPLL(in, 0, 1);
   // A reference, not a copy, so the flows stored by the later budget call are visible through it.
@@ -147,6 +164,19 @@
   sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
   sim::RCH_BUDGET(1, 1, transport_unit);
   EXPECT_EQ(r.RECH_TRANSPORT_FLOW, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+  // The second period replaces the concentrations in place; the flags are the header's and stay.
+  sim::GWF2RCH8U1RPLL(in, 0, 2);
+  EXPECT_EQ(r.IRCHCONC, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(r.RECH_CONCENTRATION, (std::vector<float>{5, 5, 5, 5, 6, 6, 6, 6}));
+  // Its budget replaces the flows: they are not added to those of the first.
+  sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+  sim::RCH_BUDGET(1, 2, transport_unit);
+  EXPECT_EQ(r.RECH_TRANSPORT_FLOW, (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}));
+  // The release empties all three arrays.
+  sim::RCH_DEALLOCATE();
+  EXPECT_TRUE(r.IRCHCONC.empty());
+  EXPECT_TRUE(r.RECH_CONCENTRATION.empty());
+  EXPECT_TRUE(r.RECH_TRANSPORT_FLOW.empty());
 }
 
 TEST_F(transport_share_test, recharge_concentration_flags_other_than_0_or_1_stop) {
@@ -165,21 +195,22 @@
 
 TEST_F(transport_share_test, et_budgets_keep_each_columns_flow) {
   species(1);
-  // Surface 10, rate 2, depth 4; heads 10, 8, 6 (beyond: none) and 9.
+  // Surface 10, rate 2, depth 4.
   package("1 0 0\n0 0 0\nCONSTANT 10\nCONSTANT 2\nCONSTANT 4\n");
   sim::EVT_ALLOCATE_READ(in, transport_unit);
   sim::GWF2EVT8U1RPSS(in, 0, 1);
-  auto& h = sim::global_cell_arrays.HNEW;
-  h(1) = 10.0;
-  h(2) = 8.0;
-  h(3) = 5.0;
-  h(4) = 9.0;
-  sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
-  sim::EVT_BUDGET(1, 1, transport_unit);
   // Uptake falls linearly from 2 at the surface to 0 at 10 - 4 = 6, and is negative because it
   // leaves the aquifer. Head 8 gives 2 x (8 - 6) / 4 = 1, head 9 gives 1.5, and head 5 lies below
   // the limit. The flows are kept even though the solute flag is 0.
-  EXPECT_EQ(sim::evt_state.EVT_TRANSPORT_FLOW, (std::vector<float>{-2.0f, -1.0f, 0.0f, -1.5f}));
+  EXPECT_EQ(evt_flows(1, {10.0, 8.0, 5.0, 9.0}), (std::vector<float>{-2.0f, -1.0f, 0.0f, -1.5f}));
+  // The next step's flows replace these. Column 1 falls below the limit and must not keep its -2,
+  // column 2 rises above the surface, where the rate stays at 2, column 3 starts to lose water, and
+  // column 4 stands at the limit itself.
+  EXPECT_EQ(evt_flows(2, {5.0, 12.0, 7.0, 6.0}), (std::vector<float>{0.0f, -2.0f, -0.5f, 0.0f}));
+  // The release leaves no flows or fractions behind; TearDown then releases a second time.
+  sim::EVT_DEALLOCATE(transport_unit);
+  EXPECT_TRUE(sim::evt_state.EVT_TRANSPORT_FLOW.empty());
+  EXPECT_TRUE(sim::evt_state.EVT_SOLUTE_FRACTION.empty());
 }
 
 }  // namespace
